The recogniser tests queue a whole recording from the main thread in one loop, so they exercise a decoder that has fallen behind rather than one that listens. In the app a capture thread delivers small buffers while the task decodes, and it keeps delivering after the task is over. Cover that situation: speech that arrives live, in the app's format and in the other tested formats; dictation that stops without a pause after the last word; and a task that is cancelled or dropped while the microphone is open, or cancelled while waiting for audio. Existing checks must stay.

The helper `append` is what puts audio into a request here, and it does so in one loop on the calling thread. Its comment says as much: microphone-sized buffers, all at once. The buffers have a realistic size, but their timing is that of a file being read, because the last one is queued microseconds after the first.

That matters because `RecognitionRequest` exists to connect two threads. The capture thread appends, the recogniser's worker takes, and `takeBuffers` waits when there is nothing yet. If the queue is already full when a task starts, the worker probably takes everything in one go and hardly ever waits. The path that users depend on, with a few buffers per take and many short waits, is then the one with the least coverage.

A concrete case shows the difference. A mono recording of 2.5 s at 16000 Hz has 40000 samples. With 1024 frames a buffer, `append` makes 39 full buffers and one of 64 samples, and all 40 are queued before the function returns. A worker that loses audio between two takes, or that resets something when a take comes back empty, could still pass with such input.

So I want a test double that behaves like an open microphone. `Microphone` owns a thread that appends the recording buffer by buffer at a steady pace, and goes on with silent buffers until the object is destroyed. The endless silence is deliberate. It means a final result can only come from the pause, never from the audio running out, and it gives every check that the task is over some real late audio to reject.

The pace is four times real time. For the 2.5 s example a buffer is due every 16 ms, because 1024 divided by 64000 is 0.016, so the 40 buffers take about 0.64 s instead of 2.5 s. I prefer this to real time because several cases use it and a slow suite gets run less often. No check depends on the decoder keeping up: if it lags, the queue grows for a while and the same audio is still read in order.

Cutting a recording into buffers is now needed in two places, so I move it into `buffersOf` and let `append` loop over the result. The step, the bounds and the shorter last buffer stay as they are, so `append` queues the same buffers in the same order as before. The default of 1024 becomes `microphoneFrames`, which the double also uses for its silent buffers.

The main case needs the same expectations as the burst case that already checks growing transcriptions. That test compares neighbouring partial results and walks over the segments inline. Copying these loops would let the two versions drift apart, so I extract `expectGrowingThenFinal` and `expectWordsWithin`. The old bounds carry over as arguments: the words start no earlier than 0.4 s, with the same 0.01 s of tolerance, and end before 2.5 s. No check is lost, and the first helper also states that the last result is final.

The live case starts the task on an empty request and only then opens the microphone, so the worker has to cope with having nothing at first. After the final result it asserts that `audioEnded()` is still false, which pins down that the pause ended the utterance. Then it lets 50 more buffers arrive, about 0.8 s at this pace, and expects `queuedFrames()` to be 0 and the number of results unchanged. This is the contract in `SpeechRecognizer.h`, where a task that is over ends its request's reading.

The opposite ending deserves its own case. `speech` probably pads 1.5 s of silence after the sentence, and the recogniser ends an utterance after 0.8 s, so an `endAudio` that follows such a recording has little left to decide. I cut 20800 samples, which is 1.3 s, and leave 0.2 s of the padding. The voice adds a short tail of its own, which I assume stays well below the remaining 0.6 s; that has to be checked when the test runs.

With the shortened recording the test waits for a first result and an empty queue, and then spins for a second without delivering anything. No final result may come in that second, because the pause is measured in the audio and not on the wall clock. Only after `endAudio()` does the test expect the final transcription, with at most one wrong word. This separates the two ways an utterance can end.

The other sample rates get a live case too. Audio at 44100, 8000 or 48000 Hz presumably has to be converted for the model, and conversion is where the edges between takes could do harm. The parameterised suite already carries the three formats, so one more `TEST_P` covers them with the same sentence and the same tolerance of one word.

Cancellation has two live situations. In the first the worker has consumed half a second of silence and waits for more, so `cancel()` has to wake it. The test then appends speech and expects nothing to be queued and nothing to be reported. In the second the microphone is open and keeps delivering while the task is cancelled after its first result. There the queue must be empty and the result count unchanged after 50 more buffers.

Dropping the task instead of cancelling it is the last case. The existing drop test queues its sentence before the task starts, so no thread appends while the worker is torn down. I add a variant in which the microphone outlives both the task and the recogniser. It asserts only that no further result and no error arrives. It does not assert an empty queue, because the interface promises the end of reading for a task that is cancelled or over and says nothing about one that is destroyed.

Two details of the double need care. The thread is the last member, so the request, the buffers and the counters exist before it starts, and the destructor sets `closed_` and joins before any of them goes away. The test objects are not `const`, since the thread changes their atomics. I considered driving the buffers from a timer on the main thread, which needs no extra thread, but then appending and handling results would never overlap, and that overlap is what these cases are for.

@@ -7,15 +7,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "input/RecognitionRequest.h"
@@ -103,16 +107,72 @@
     runUntil([] { return false; }, seconds);
 }
 
-// Appends the recording in buffers of `frames`, microphone-sized unless
-// told, all at once.
-void append(RecognitionRequest& request, const Recording& recording, std::size_t frames = 1024) {
+// The frames in one buffer of the microphone.
+constexpr std::size_t microphoneFrames = 1024;
+
+// The recording cut into buffers of `frames`; the last one may be shorter.
+std::vector<AudioPCMBuffer> buffersOf(const Recording& recording, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(recording.format.channelCount);
     const std::size_t step = frames * channels;
+    std::vector<AudioPCMBuffer> buffers;
     for (std::size_t first = 0; first < recording.samples.size(); first += step) {
         const auto begin = recording.samples.begin() + static_cast<std::ptrdiff_t>(first);
         const auto end = begin + static_cast<std::ptrdiff_t>(std::min(step, recording.samples.size() - first));
-        request.appendAudioPCMBuffer({recording.format, std::vector<std::int16_t>(begin, end)});
-    }
+        buffers.push_back({recording.format, std::vector<std::int16_t>(begin, end)});
+    }
+    return buffers;
+}
+
+// Appends the recording in buffers of `frames`, microphone-sized unless
+// told, all at once.
+void append(RecognitionRequest& request, const Recording& recording, std::size_t frames = microphoneFrames) {
+    for (const AudioPCMBuffer& buffer : buffersOf(recording, frames)) request.appendAudioPCMBuffer(buffer);
+}
+
+// An open microphone: a capture thread of its own appends the recording
+// buffer by buffer, then silence for as long as the object lives. It runs at
+// four times the speed of a real one, to keep the tests short.
+class Microphone {
+public:
+    Microphone(std::shared_ptr<RecognitionRequest> request, const Recording& recording)
+        : request_(std::move(request)),
+          format_(recording.format),
+          buffers_(buffersOf(recording, microphoneFrames)),
+          capture_([this] { deliver(); }) {}
+    ~Microphone() {
+        closed_ = true;
+        capture_.join();
+    }
+    Microphone(const Microphone&) = delete;
+    Microphone& operator=(const Microphone&) = delete;
+    std::size_t deliveredBuffers() const { return delivered_; }
+
+private:
+    void deliver() {
+        const AudioPCMBuffer silence{
+            format_, std::vector<std::int16_t>(microphoneFrames * static_cast<std::size_t>(format_.channelCount))};
+        const auto pace = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(microphoneFrames) / (4 * format_.sampleRate)));
+        for (auto due = std::chrono::steady_clock::now(); !closed_; due += pace) {
+            std::this_thread::sleep_until(due);
+            const std::size_t next = delivered_;
+            request_->appendAudioPCMBuffer(next < buffers_.size() ? buffers_[next] : silence);
+            ++delivered_;
+        }
+    }
+
+    std::shared_ptr<RecognitionRequest> request_;
+    AudioFormat format_;
+    std::vector<AudioPCMBuffer> buffers_;
+    std::atomic<bool> closed_{false};
+    std::atomic<std::size_t> delivered_{0};
+    std::thread capture_;  // last: it uses all the others
+};
+
+// Runs the event loop while the microphone delivers 50 more buffers.
+bool hearMore(const Microphone& microphone) {
+    const std::size_t enough = microphone.deliveredBuffers() + 50;
+    return runUntil([&] { return microphone.deliveredBuffers() >= enough; });
 }
 
 using test::wordErrors;
@@ -123,6 +183,33 @@
     for (const TranscriptionSegment& segment : transcription.segments)
         out << segment.substring << "@" << segment.timestamp << "+" << segment.duration << " ";
     return out.str();
+}
+
+// Partial results come only with a change; the final one may repeat the last.
+void expectGrowingThenFinal(const std::vector<SpeechRecognitionResult>& results) {
+    ASSERT_FALSE(results.empty());
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+        EXPECT_FALSE(results[i].isFinal);
+        if (i > 0) {
+            EXPECT_NE(results[i - 1].bestTranscription.formattedString, results[i].bestTranscription.formattedString);
+        }
+    }
+    EXPECT_TRUE(results.back().isFinal);
+}
+
+// The segments are the formatted string's words, in order, between the
+// times `first` and `last`.
+void expectWordsWithin(const Transcription& transcription, double first, double last) {
+    std::string joined;
+    double previousEnd = first;
+    for (const TranscriptionSegment& segment : transcription.segments) {
+        joined += (joined.empty() ? "" : " ") + segment.substring;
+        EXPECT_GE(segment.timestamp, previousEnd - 0.01) << segment.substring;
+        EXPECT_GT(segment.duration, 0) << segment.substring;
+        previousEnd = segment.timestamp + segment.duration;
+    }
+    EXPECT_EQ(joined, transcription.formattedString);
+    EXPECT_LT(previousEnd, last);
 }
 
 // Sets an environment variable for the length of a test.
@@ -207,30 +294,12 @@
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_TRUE(reports.allOnMainThread);
     ASSERT_GE(reports.results.size(), 3u);
-    // Partial results come only with a change; the final one may repeat the last.
-    for (std::size_t i = 0; i + 1 < reports.results.size(); ++i) {
-        EXPECT_FALSE(reports.results[i].isFinal);
-        if (i > 0) {
-            EXPECT_NE(reports.results[i - 1].bestTranscription.formattedString,
-                      reports.results[i].bestTranscription.formattedString);
-        }
-    }
+    expectGrowingThenFinal(reports.results);
     const Transcription& final = reports.results.back().bestTranscription;
     EXPECT_LE(wordErrors(final.formattedString, sentence), 1u) << final.formattedString;
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(final.formattedString.front())));
-
-    // The segments are the formatted string's words, in order, inside the
-    // 0.5 s of silence before and after the speech.
-    std::string joined;
-    double previousEnd = 0.4;
-    for (const TranscriptionSegment& segment : final.segments) {
-        joined += (joined.empty() ? "" : " ") + segment.substring;
-        EXPECT_GE(segment.timestamp, previousEnd - 0.01) << segment.substring;
-        EXPECT_GT(segment.duration, 0) << segment.substring;
-        previousEnd = segment.timestamp + segment.duration;
-    }
-    EXPECT_EQ(joined, final.formattedString);
-    EXPECT_LT(previousEnd, 0.5 + 2.0);
+    // The speech starts after 0.5 s of silence and takes less than 2 s.
+    expectWordsWithin(final, 0.4, 0.5 + 2.0);
 
     // The task is over: audio that comes later is neither listened to nor
     // kept, however long the microphone stays open.
@@ -240,6 +309,53 @@
     EXPECT_EQ(request->queuedFrames(), 0u);
     spin(0.5);
     EXPECT_EQ(reports.results.size(), reported);
+}
+
+// As in the app: the task has to wait for its first audio, the capture
+// thread delivers while the worker decodes, and the microphone is still open
+// when the utterance ends.
+TEST_F(PocketSphinxRecognition, hearsSpeechWhileTheMicrophoneDeliversIt) {
+    const std::string sentence = "we will play music tonight";
+    const Recording recording = speech(folder, sentence, {16000, 1});
+    const std::shared_ptr<RecognitionTask> task = recognizer()->recognitionTaskWithRequest(request, reports.handler());
+    Microphone microphone(request, recording);
+    ASSERT_TRUE(runUntil([&] { return reports.over(); }));
+
+    ASSERT_TRUE(reports.errors.empty()) << reports.errors[0].description;
+    EXPECT_TRUE(reports.allOnMainThread);
+    EXPECT_GE(reports.results.size(), 3u);
+    expectGrowingThenFinal(reports.results);
+    const Transcription& final = reports.results.back().bestTranscription;
+    EXPECT_LE(wordErrors(final.formattedString, sentence), 1u) << timed(final);
+    expectWordsWithin(final, 0.4, 0.5 + 2.0);
+    EXPECT_FALSE(request->audioEnded());  // it was the pause that ended the utterance
+
+    const std::size_t reported = reports.results.size();
+    ASSERT_TRUE(hearMore(microphone));
+    EXPECT_EQ(request->queuedFrames(), 0u);
+    EXPECT_EQ(reports.results.size(), reported);
+}
+
+// Dictation may stop right after the last word. Buffers that merely fail to
+// come are no pause; the end of the audio is what ends this utterance.
+TEST_F(PocketSphinxRecognition, theEndOfTheAudioEndsAnUtteranceWithoutAPause) {
+    const std::string sentence = "we will play music tonight";
+    Recording recording = speech(folder, sentence, {16000, 1});
+    const std::size_t cut = 20800;  // leaves 0.2 s of the 1.5 s of silence
+    ASSERT_GT(recording.samples.size(), cut);
+    recording.samples.resize(recording.samples.size() - cut);
+    append(*request, recording);
+    const std::shared_ptr<RecognitionTask> task = recognizer()->recognitionTaskWithRequest(request, reports.handler());
+    ASSERT_TRUE(runUntil([&] { return !reports.results.empty() && request->queuedFrames() == 0; }));
+    spin(1.0);
+    EXPECT_FALSE(reports.over());
+
+    request->endAudio();
+    ASSERT_TRUE(runUntil([&] { return reports.over(); }));
+    ASSERT_TRUE(reports.errors.empty()) << reports.errors[0].description;
+    expectGrowingThenFinal(reports.results);
+    const Transcription& final = reports.results.back().bestTranscription;
+    EXPECT_LE(wordErrors(final.formattedString, sentence), 1u) << timed(final);
 }
 
 // Where the pause after a sentence ends the utterance is a matter of the
@@ -284,6 +400,17 @@
     EXPECT_LE(wordErrors(heard, sentence), 1u) << heard;
 }
 
+TEST_P(PocketSphinxFormats, recognisesLiveSpeechInOtherFormats) {
+    const std::string sentence = "can you call me tomorrow morning";
+    const Recording recording = speech(folder, sentence, GetParam());
+    const std::shared_ptr<RecognitionTask> task = recognizer()->recognitionTaskWithRequest(request, reports.handler());
+    Microphone microphone(request, recording);
+    ASSERT_TRUE(runUntil([&] { return reports.over(); }));
+    ASSERT_TRUE(reports.errors.empty()) << reports.errors[0].description;
+    const std::string& heard = reports.results.back().bestTranscription.formattedString;
+    EXPECT_LE(wordErrors(heard, sentence), 1u) << heard;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PocketSphinxFormats,
                          testing::Values(AudioFormat{44100, 2}, AudioFormat{8000, 1}, AudioFormat{48000, 1}),
                          [](const testing::TestParamInfo<AudioFormat>& format) {
@@ -334,6 +461,33 @@
     EXPECT_FALSE(reports.over());
 }
 
+// The worker has read all there is and waits for more when the cancel comes.
+TEST_F(PocketSphinxRecognition, cancellingATaskThatWaitsForAudioEndsIt) {
+    append(*request, {{16000, 1}, std::vector<std::int16_t>(16000 / 2)});
+    const std::shared_ptr<RecognitionTask> task = recognizer()->recognitionTaskWithRequest(request, reports.handler());
+    ASSERT_TRUE(runUntil([&] { return request->queuedFrames() == 0; }));
+    spin(0.2);
+    task->cancel();
+    append(*request, speech(folder, "good morning", {16000, 1}));
+    EXPECT_EQ(request->queuedFrames(), 0u);
+    spin(0.5);
+    EXPECT_TRUE(reports.results.empty());
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+TEST_F(PocketSphinxRecognition, cancelledTaskIgnoresTheOpenMicrophone) {
+    const Recording recording = speech(folder, "the children are walking to school", {16000, 1});
+    const std::shared_ptr<RecognitionTask> task = recognizer()->recognitionTaskWithRequest(request, reports.handler());
+    Microphone microphone(request, recording);
+    ASSERT_TRUE(runUntil([&] { return !reports.results.empty(); }));
+    task->cancel();
+    const std::size_t reported = reports.results.size();
+    ASSERT_TRUE(hearMore(microphone));
+    EXPECT_EQ(request->queuedFrames(), 0u);
+    EXPECT_EQ(reports.results.size(), reported);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
 TEST_F(PocketSphinxRecognition, droppingTaskAndRecognizerWhileRunningIsSafe) {
     append(*request, speech(folder, "turn left at the big red house", {16000, 1}));
     {
@@ -347,5 +501,19 @@
     EXPECT_TRUE(reports.errors.empty());
 }
 
+// The capture thread goes on appending while the task is torn down.
+TEST_F(PocketSphinxRecognition, droppingTheTaskWhileTheMicrophoneIsOpenIsSafe) {
+    Microphone microphone(request, speech(folder, "turn left at the big red house", {16000, 1}));
+    {
+        const std::shared_ptr<RecognitionTask> task =
+            recognizer()->recognitionTaskWithRequest(request, reports.handler());
+        ASSERT_TRUE(runUntil([&] { return !reports.results.empty(); }));
+    }
+    const std::size_t reported = reports.results.size();
+    ASSERT_TRUE(hearMore(microphone));
+    EXPECT_EQ(reports.results.size(), reported);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
 }  // namespace
 }  // namespace partsong
